Signing with a passphrase-protected Ed25519 key only works when someone sits at the terminal: the key reader prompts for the passphrase, so an unattended build has to keep its signing key unencrypted. Let the passphrase come from the environment variable `ZEF_SIGN_PASSPHRASE`. When that is unset or empty, the terminal prompt stays as it is, and unencrypted keys load as before. When an encrypted key cannot be decrypted, whether the passphrase came from the variable or the prompt, the error should say that, instead of claiming the file is not an Ed25519 private key.

The `ManifestSigner` constructor opens the PEM file and hands it to `PEM_read_PrivateKey` with a null callback and null user data. For an unencrypted key that is enough. For an encrypted key, OpenSSL then falls back to its default callback, which prints a prompt and waits for someone to type the passphrase at the terminal. Nothing in the constructor offers another source, so an encrypted key is only usable where a person is present.

That matters because signing belongs to packing: `PackCommand.cpp` calls `SignFolder` on the output folder once a pack has succeeded. Packing is the sort of step that probably runs on build machines too. There, the prompt either blocks or fails for lack of a terminal, and the practical way out is to store the private key in the clear.

The error handling adds a second problem. When decryption fails, `PEM_read_PrivateKey` returns null, and a null `mKey` goes into the same branch as a key of the wrong type. The user therefore reads that the file "is not an Ed25519 private key in PEM form", together with a hint about `openssl genpkey`. For a sound key with a mistyped passphrase, that text is wrong and suggests creating a new key, which is bad advice when builds already carry the matching public key.

An environment variable fits best here. The constructor takes only a path, and its declaration lives in a header that I want to leave alone, so an additional parameter is out. A variable also keeps the passphrase out of the command line, where it would show up in process listings. I call it `ZEF_SIGN_PASSPHRASE`, and it is read once per construction, just before the key is read.

OpenSSL offers a shortcut: with a null callback and non-null user data, it treats the user data as the passphrase. That would solve the prompt with a single argument, but it would not tell me whether the key was encrypted at all, and the default callback cuts a passphrase that does not fit its buffer. I prefer a small callback, `SupplyPassphrase`, which records that it was called. That record lets the constructor distinguish a failed decryption from a file that holds no key.

The callback receives a `Passphrase` struct through the user data pointer. If the struct holds a value, the callback copies it into the buffer and returns its length. If it holds none, the callback delegates to `PEM_def_callback` with null user data, which is the function OpenSSL uses today when no callback is given. Interactive users therefore get the same prompt. The callback is called from C code, so it must not throw; `strlen` and `memcpy` keep it that way.

An empty variable counts as unset. Build systems often define a variable with an empty value when a secret is not configured, and an empty passphrase is hardly ever what someone means. Treating it as absent leads to the prompt, and if that fails, to an error that names the variable to set. A variable that is set while the key is unencrypted has no effect, because OpenSSL does not call the callback for such a key.

A passphrase longer than the buffer gets its own treatment. Cutting it would produce a wrong passphrase and a misleading report, so the callback sets `tooLong` and returns -1, which OpenSSL takes as a failure to supply one. The message then says that the passphrase in the variable is too long. I do not quote a limit, because the capacity is whatever OpenSSL passes in.

Take `release.pem`, an Ed25519 key encrypted with the passphrase "orchard-7", and a run with `ZEF_SIGN_PASSPHRASE` set to that text. Under the present lines the variable is ignored and the prompt appears. Under the new lines the callback copies 9 bytes and returns 9, OpenSSL decrypts the key, `mKey` is non-null and of type `EVP_PKEY_ED25519`, and the constructor completes without any prompt.

Now set the variable to "orchard-8" instead. The callback again returns 9, but decryption fails, so `mKey` is null while `requested` is true. The constructor throws `SignatureError` with "cannot decrypt the signing key 'release.pem' with the passphrase in ZEF_SIGN_PASSPHRASE". If the variable is unset and the wrong text is typed, the present lines say that the file is not an Ed25519 private key; the new lines say that it cannot be decrypted and mention both the terminal and the variable. A plain text file without any key never triggers the callback, so it still gets the existing message.

The new throw comes before the type check and needs no cleanup, because it only happens when `mKey` is null. An encrypted RSA key with the right passphrase yields a non-null key, so it passes that point, fails the type check and is freed as before. The exception type is `SignatureError` in each case, so a caller that catches it needs no change. The comment at the top of the file should describe the passphrase sources, since a user has no other hint of the variable before something fails.

Tests should write an encrypted Ed25519 key and set the variable. With the right passphrase, `SignFolder` should produce a signature that `SignatureRefusal` accepts with the matching public key. A wrong passphrase should throw an error containing "cannot decrypt", and a passphrase of several thousand characters should give the "too long" text. An unencrypted key should load with the variable set to arbitrary text, and a file without a key should keep its present message. Each test has to restore the variable afterwards, because it belongs to the whole process. The prompt itself is awkward to automate, so I would check it by hand.

@@ -3,12 +3,17 @@
  * a public key. SignFolder writes the signature of the manifest's raw bytes to a file beside it,
  * and SignatureRefusal reads both files back. Both sides work on exact bytes, so reformatting a
  * manifest after signing breaks the match.
+ *
+ * The private key may be encrypted. Its passphrase comes from the environment variable
+ * ZEF_SIGN_PASSPHRASE, or from a prompt at the terminal when that is unset or empty.
  */
 #include "hotupdate/ManifestSignature.h"
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -23,6 +28,9 @@
 
 constexpr std::size_t kSignatureBytes = 64;
 
+// Holds the passphrase of an encrypted signing key, for runs without anyone at the terminal.
+constexpr const char* kPassphraseVariable = "ZEF_SIGN_PASSPHRASE";
+
 using Context = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
@@ -34,6 +42,21 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Goes through OpenSSL to SupplyPassphrase, which sets the two flags for the error text.
+struct Passphrase {
+    const char* value = nullptr;  // null: ask at the terminal
+    bool requested = false;       // the key is encrypted
+    bool tooLong = false;         // the value does not fit OpenSSL's buffer
+};
+
+// An empty variable counts as unset: build systems often define one for a secret they lack.
+Passphrase PassphraseFromEnvironment() {
+    Passphrase passphrase;
+    const char* value = std::getenv(kPassphraseVariable);
+    if (value && *value != '\0') passphrase.value = value;
+    return passphrase;
+}
+
 Key PublicKey(const std::string& pem) {
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())),
                                                  &BIO_free);
@@ -42,6 +65,31 @@
     // null result for unreadable and unsuitable keys.
     if (key && EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) key.reset();
     return key;
+}
+
+// The password callback of the PEM reader, which calls it for encrypted keys only. Returns the
+// length of the passphrase, or -1 when there is none to give. Called from C, so it must not throw.
+int SupplyPassphrase(char* buffer, int capacity, int rwflag, void* userData) {
+    auto& passphrase = *static_cast<Passphrase*>(userData);
+    passphrase.requested = true;
+    // OpenSSL's own prompt, the one it shows when no callback is given.
+    if (!passphrase.value) return PEM_def_callback(buffer, capacity, rwflag, nullptr);
+    const std::size_t length = std::strlen(passphrase.value);
+    // Cutting the passphrase would only make it a wrong one.
+    if (length > static_cast<std::size_t>(capacity)) {
+        passphrase.tooLong = true;
+        return -1;
+    }
+    std::memcpy(buffer, passphrase.value, length);
+    return static_cast<int>(length);
+}
+
+std::string DecryptionFailure(const fs::path& file, const Passphrase& passphrase) {
+    const std::string failure = "cannot decrypt the signing key '" + file.string() + "'";
+    if (!passphrase.value)
+        return failure + ": type its passphrase at the terminal or set " + kPassphraseVariable;
+    if (passphrase.tooLong) return failure + ": the passphrase in " + kPassphraseVariable + " is too long";
+    return failure + " with the passphrase in " + kPassphraseVariable;
 }
 
 // The digest type is null because Ed25519 does its own hashing. OpenSSL may return negative values
@@ -60,10 +108,13 @@
 ManifestSigner::ManifestSigner(const fs::path& privateKeyPem) : mKey(nullptr) {
     std::unique_ptr<FILE, decltype(&fclose)> file(fopen(privateKeyPem.c_str(), "rb"), &fclose);
     if (!file) throw SignatureError("cannot read the signing key '" + privateKeyPem.string() + "'");
-    mKey = PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr);
+    Passphrase passphrase = PassphraseFromEnvironment();
+    mKey = PEM_read_PrivateKey(file.get(), nullptr, &SupplyPassphrase, &passphrase);
+    // The file holds an encrypted key, so calling it "not a private key" would mislead.
+    if (!mKey && passphrase.requested) throw SignatureError(DecryptionFailure(privateKeyPem, passphrase));
     if (!mKey || EVP_PKEY_id(mKey) != EVP_PKEY_ED25519) {
-        // The destructor does not run when the constructor throws, so the key is freed here; a
-        // null key is fine for EVP_PKEY_free.
+        // The destructor does not run when the constructor throws, so the key is freed here; for
+        // a file without a readable key it is null, which EVP_PKEY_free accepts.
         EVP_PKEY_free(mKey);
         throw SignatureError("'" + privateKeyPem.string() +
                              "' is not an Ed25519 private key in PEM form (openssl genpkey -algorithm ed25519)");
